The part of Particle.cpp that draws a quad is hard to trust. For a sprite sheet, the current cell, the following cell and the blend in the normals come from separate roundings, so at an exact cell boundary they can describe different moments and the animation appears to step back. The corner order is also spelled out in several places that must agree by hand. Rework the drawing code so that both cells and the blend always describe the same moment, and the corner order is stated once. Apart from such boundary roundings, drawn output should stay the same.

WriteSheet currently answers one question in four ways. The column comes from the life fraction times rows times columns, reduced by Math::Mod. The row comes from f * rows alone. The following row comes from next, which adds one frame to the age and divides again. The blend comes from Math::Mod(age, frame) / frame, which never touches f. On paper these agree, but in double arithmetic each rounds on its own, and at a cell boundary one can land below a whole number while another lands exactly on it.

A sheet with 1 row, 49 columns and 1 cycle shows it, with a duration of 4900 and an age of 100. Here f is the double nearest 1/49, and multiplying it by 49 gives 0.9999999999999999, so Whole makes the column 0. The frame is exactly 100, so Math::Mod(age, frame) is 0 and so is the blend. The vertices therefore say that column 0 has only just started, at the moment when it should be finished. A shader that mixes the two sets by that normal would probably jump back to the start of column 0 for one draw.

Such boundaries are rare in ordinary play, because the age grows by about 16.67 ms a step and seldom hits one exactly. They are still reachable, since age is a public member and a cell can last a whole number of steps. What bothers me more is that nothing in the code makes the four results agree.

I want one number to decide everything: the position in the sheet, counted in cells from the start of the particle's life. Its whole part is the cell index, and its remainder is the share of that cell already shown. The column and row both come from that index, and the following cell comes from the current one by stepping a column, or by going to column 0 of the next row. Once the position is known, no second rounding can contradict it.

For the 49-column sheet the position is still 0.9999999999999999, so the current column stays 0 and the following column is 1. The blend becomes the remainder narrowed to float, which is 1. The quad now says that column 0 is completely shown and column 1 takes over, which is the right picture at age 100. I considered adding a small tolerance before truncating instead, but any tolerance is a guess that has to grow with the size of the sheet, and it would still leave four calculations to keep in step.

An ordinary case must not move. With 2 rows, 4 columns, 1 cycle, a duration of 800 and an age of 340, the present lines give f = 0.425, column 3, row 0, a frame of 100 and a blend of 0.4, and the following cell is column 0 of row 1. The new position is 3.4. That gives index 3, column 3 of row 0, a remainder of 0.4 and the same following cell. The blend may differ in the last bits of a double, which hardly matters once it is stored as a float.

I keep the order of the multiplications and the division that produce the position, so the column is computed from the same value as today. The row is the index minus the column, divided by the number of columns, which is a whole number for any sheet of sensible size. Very large counts still go through Whole, so they saturate as before, and stepping to the next row goes through Whole as well. I step from the current cell rather than locating index + 1, because a double beyond 2^53 absorbs the 1 and the following cell would stop advancing.

Two existing rules stay as they are. The last cell of a single pass is followed by itself, so a particle does not flash the first cell before it dies. With more than one cycle, the row keeps counting past the last row of the sheet, which gives v coordinates above 1. That presumably relies on a repeating texture, and wrapping it would change what callers get today, so I leave it alone and state it in a comment.

The sheet with a single cell also needs care. Today it returns early, writes the whole texture into both sets and leaves the normals untouched. If it went through the general path with several cycles, its row would climb and the normals would be written whenever the material has a shader. I keep the early return, but it uses the same cell writer with cell (0, 0). For one row and one column, that gives exactly 0 and 1 at the edges.

The second weakness is the corner order. It stands in the signs table in WriteQuad, in the corners table for the single cell, and again as comparisons on k in CellCorner. Changing one of them alone would mirror or twist the texture without any error. I want one table in which each corner carries its side of the centre and the texture edge it takes, so position and texture coordinates cannot drift apart. The first vertex, now written as 4 * quadindex in three functions, gets a single definition for the same reason.

While I am there, I take the remaining decisions out of the writing functions. The view direction and the angle of the last step's motion are calculations on their own, and as small functions they leave FaceCamera and WriteQuad with little beyond writing vertices. The view modes get names next to the corner table, and an unknown mode still yields a zero direction. I considered splitting WriteQuad and WriteSheet into new members, but the class declaration belongs to a header that should not change for this, so the helpers stay in the anonymous namespace.

The direction function takes a non-const Emitter pointer. The code calls Normalize on facingdirection through such a pointer today, and I would rather not depend on whether that method is const. The expressions for the three modes are otherwise the same, so the quads face the same way as before. A particle that is not alive, or whose position is not finite, still gets four vertices at the origin.

For callers the interface is unchanged. The emitter loops over its particles and calls FaceCamera on each, and the tests call FaceCamera and HSVToRGB directly; all of these keep their signatures. The noticeable differences are confined to cell boundaries: the blend there can now be 1 where it was 0, and the following row follows from the current cell instead of from its own division.

A test should pin the 49-column case with a shader on the material, expecting column 0 in set 0, column 1 in set 1 and a blend of 1. Alongside it I would check age 340 on the 2 by 4 sheet, the last cell of a single pass repeating itself, and a two-cycle sheet stepping past its last row. A single cell with several cycles should still cover the whole texture in both sets and leave the normals alone. One check that reads positions and texture coordinates of all four corners together would guard the shared table.

@@ -4,7 +4,8 @@
  * While the particle is alive, Update integrates a 1/60 s step, blends colour and rotation by the
  * life fraction, and then ages it by 1000/60 ms. FaceCamera turns a quad by the emitter's view
  * mode and writes it at vertices 4 * quadindex onward. WriteSheet then fills two texture
- * coordinate sets with the current and next sprite-sheet cells.
+ * coordinate sets with the current and next sprite-sheet cells. Both cells and the blend between
+ * them follow from one position in the sheet, and the order of a quad's corners from one table.
  */
 #include "Particles/Particle.h"
 
@@ -41,6 +42,57 @@
         // A sheet count below 1 counts as one cell.
         double Cells(const int count) { return count < 1 ? 1.0 : count; }
 
+        // The emitter's view modes: towards the eye, towards the eye but upright, and along the
+        // emitter's facing direction.
+        constexpr int FaceEye = 0;
+        constexpr int FaceUpright = 1;
+        constexpr int FaceFixed = 2;
+
+        // One corner of a quad: its side of the centre in x and y, and the edge of a texture cell
+        // that it takes in u and v, 0 for the near edge and 1 for the far one.
+        struct QuadCorner
+        {
+            float x;
+            float y;
+            int u;
+            int v;
+        };
+
+        constexpr int CornerCount = 4;
+
+        // The order of the vertices of every quad. Positions and texture coordinates both read it,
+        // so they cannot disagree.
+        constexpr QuadCorner QuadCorners[CornerCount] = {
+            {1, 1, 1, 0},
+            {1, -1, 1, 1},
+            {-1, -1, 0, 1},
+            {-1, 1, 0, 0},
+        };
+
+        // The sprite sheet of an emitter, every count at least 1.
+        struct Sheet
+        {
+            double rows;
+            double columns;
+            double cycles;
+        };
+
+        // The row counts on through the cycles, so it can pass the last row of the sheet.
+        struct SheetCell
+        {
+            int column;
+            int row;
+        };
+
+        // What a sheet shows at one age: the cell on display, the one after it, and the share of
+        // the current cell already shown, 0 to 1.
+        struct SheetMoment
+        {
+            SheetCell current;
+            SheetCell next;
+            float blend;
+        };
+
 
         void Assign(Vec3& target, const Vec3& v)
         {
@@ -49,14 +101,94 @@
             target.z = v.z;
         }
 
-        // The texture coordinates of corner k of cell (column, row).
-        Vec2 CellCorner(const int k, const int column, const int row, const double columns, const double rows)
-        {
-            // Corners 0 and 1 take the far u edge and corners 1 and 2 the far v edge. With 4
-            // columns and 2 rows, corner 1 of cell (1, 0) is (0.5, 0.5).
-            const float u = static_cast<float>(column / columns + (k < 2 ? 1 / columns : 0));
-            const float v = static_cast<float>(row / rows + (k == 1 || k == 2 ? 1 / rows : 0));
+        // The first of the vertices that belong to a quad.
+        int FirstVertex(const int quadindex) { return CornerCount * quadindex; }
+
+        Sheet SheetOf(const Emitter* const emitter)
+        {
+            const Sheet sheet = {Cells(emitter->animationrows), Cells(emitter->animationcolumns),
+                                 Cells(emitter->animationcycles)};
+            return sheet;
+        }
+
+        // A sheet of one cell shows the whole texture all the time, whatever its cycles.
+        bool Animated(const Sheet& sheet) { return sheet.rows != 1 || sheet.columns != 1; }
+
+        // The cell to the right, or the first cell of the next row after the last column.
+        SheetCell Following(const SheetCell& cell, const Sheet& sheet)
+        {
+            SheetCell next = {0, 0};
+            if (cell.column + 1.0 < sheet.columns)
+            {
+                next.column = cell.column + 1;
+                next.row = cell.row;
+            }
+            else
+                next.row = Whole(cell.row + 1.0);
+            return next;
+        }
+
+        // Everything follows from one position, counted in cells since the start of the life, so
+        // that a rounding at a cell boundary moves the cells and the blend together.
+        SheetMoment MomentAt(const Sheet& sheet, const double age, const double life)
+        {
+            // With 2 rows, 4 columns, 1 cycle, life 800 and age 340, the position is 3.4: column 3
+            // of row 0 with 0.4 of it shown, followed by column 0 of row 1.
+            const double position = age * sheet.cycles / life * sheet.rows * sheet.columns;
+            const double index = std::floor(position);
+            const double column = Math::Mod(index, sheet.columns);
+            const SheetCell current = {Whole(column), Whole((index - column) / sheet.columns)};
+            // The last cell of a single pass stays.
+            const bool stays =
+                sheet.cycles <= 1 && current.column == sheet.columns - 1 && current.row == sheet.rows - 1;
+            // A remainder just below 1 narrows to 1, which shows the next cell in full.
+            const SheetMoment moment = {current, stays ? current : Following(current, sheet),
+                                        static_cast<float>(position - index)};
+            return moment;
+        }
+
+        // The texture coordinates of one corner of a cell.
+        Vec2 CellCorner(const QuadCorner& corner, const SheetCell& cell, const Sheet& sheet)
+        {
+            // With 4 columns and 2 rows, the corner at both far edges of cell (1, 0) is (0.5, 0.5).
+            const float u = static_cast<float>(cell.column / sheet.columns + corner.u / sheet.columns);
+            const float v = static_cast<float>(cell.row / sheet.rows + corner.v / sheet.rows);
             return Vec2(u, v);
+        }
+
+        // Lays a cell over the quad in one of the two texture coordinate sets.
+        void WriteCell(Surface* const surface, const int first, const SheetCell& cell, const Sheet& sheet,
+                       const int texcoordset)
+        {
+            for (int k = 0; k < CornerCount; ++k)
+                surface->SetVertexTexCoords(first + k, CellCorner(QuadCorners[k], cell, sheet), texcoordset);
+        }
+
+        // All corners collapse onto the origin, giving a quad with no area.
+        void CollapseQuad(Surface* const surface, const int first)
+        {
+            for (int k = 0; k < CornerCount; ++k) surface->SetVertexPosition(first + k, 0, 0, 0);
+        }
+
+        // The direction a quad at the position is turned along.
+        Vec3 ViewDirection(Emitter* const emitter, const Vec3& position, const Vec3& eye)
+        {
+            switch (emitter->viewmode)
+            {
+            case FaceEye: return (position - eye).Normalize();
+            // The height difference is ignored so that the quad stays upright.
+            case FaceUpright: return (position - Vec3(eye.x, position.y, eye.z)).Normalize();
+            case FaceFixed: return emitter->facingdirection.Normalize();
+            // An unknown mode has no direction.
+            default: return Vec3();
+            }
+        }
+
+        // The angle of a motion in the plane of the billboard, in degrees.
+        float MotionAngle(const Vec3& from, const Vec3& to, const Mat4& billboard)
+        {
+            const Vec3 motion = Transform::Vector(to - from, Mat4(), billboard).Normalize();
+            return Math::ATan2(motion.y, motion.x);
         }
     }
 
@@ -269,24 +401,13 @@
         const float width = size * emitter->scale.x * emitter->maxscale;
         const float height = size * emitter->scale.y * emitter->maxscale;
         const Vec3 eye = camera->GetPosition(true);
-        Vec3 direction;
-        switch (emitter->viewmode)
-        {
-        case 0: direction = (position - eye).Normalize(); break;
-        // Mode 1 ignores the height difference so the quad stays upright; any unknown mode leaves
-        // a zero direction.
-        case 1: direction = (position - Vec3(eye.x, position.y, eye.z)).Normalize(); break;
-        case 2: direction = emitter->facingdirection.Normalize(); break;
-        default: break;
-        }
+        const Vec3 direction = ViewDirection(emitter, position, eye);
         if (Alive() && Math::Finite(position))
         {
             WriteQuad(width, height, direction);
             return;
         }
-        Surface* const surface = emitter->surface;
-        // All four corners collapse onto the origin, giving a quad with no area.
-        for (int k = 0; k < 4; ++k) surface->SetVertexPosition(4 * quadindex + k, 0, 0, 0);
+        CollapseQuad(emitter->surface, FirstVertex(quadindex));
     }
 
     void Particle::WriteQuad(const float width, const float height, const Vec3& direction)
@@ -296,24 +417,22 @@
         billboard.t = Vec4(position, 1);
         if (emitter->rotationbyvelocity)
         {
-            // The last step's motion is taken into billboard space, so its angle in the quad plane
-            // becomes the rotation.
-            const Vec3 motion = Transform::Vector(position - previousposition, Mat4(), billboard).Normalize();
-            rotation = Math::ATan2(motion.y, motion.x);
+            // The quad points along the last step's motion as the billboard shows it.
+            rotation = MotionAngle(previousposition, position, billboard);
         }
         const float c = Math::Cos(rotation);
         const float s = Math::Sin(rotation);
-        static const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
         const Vec3 rgb = HSVToRGB(color.x, color.y, color.z);
         Surface* const surface = emitter->surface;
-        for (int k = 0; k < 4; ++k)
-        {
-            const float x = signs[k][0] * width;
-            const float y = signs[k][1] * height;
+        const int first = FirstVertex(quadindex);
+        for (int k = 0; k < CornerCount; ++k)
+        {
+            const float x = QuadCorners[k].x * width;
+            const float y = QuadCorners[k].y * height;
             // Each corner is rotated in the quad plane and then placed by the billboard.
             const Vec3 corner = Transform::Point(Vec3(x * c - y * s, x * s + y * c, 0), billboard, Mat4());
-            surface->SetVertexPosition(4 * quadindex + k, corner);
-            surface->SetVertexColor(4 * quadindex + k, rgb.x, rgb.y, rgb.z, color.w);
+            surface->SetVertexPosition(first + k, corner);
+            surface->SetVertexColor(first + k, rgb.x, rgb.y, rgb.z, color.w);
         }
         WriteSheet();
     }
@@ -321,45 +440,25 @@
     void Particle::WriteSheet()
     {
         Surface* const surface = emitter->surface;
-        const int first = 4 * quadindex;
-        const double rows = Cells(emitter->animationrows);
-        const double columns = Cells(emitter->animationcolumns);
-        if (rows == 1 && columns == 1)
-        {
-            static const float corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-            for (int k = 0; k < 4; ++k)
-            {
-                surface->SetVertexTexCoords(first + k, corners[k][0], corners[k][1], 0);
-                surface->SetVertexTexCoords(first + k, corners[k][0], corners[k][1], 1);
-            }
+        const int first = FirstVertex(quadindex);
+        const Sheet sheet = SheetOf(emitter);
+        if (!Animated(sheet))
+        {
+            // Both sets take the whole texture, and the normals are left alone.
+            const SheetCell whole = {0, 0};
+            WriteCell(surface, first, whole, sheet, 0);
+            WriteCell(surface, first, whole, sheet, 1);
             return;
         }
-        const double cycles = Cells(emitter->animationcycles);
-        const double life = emitter->duration;
-        // With 2 rows, 4 columns, 1 cycle, duration 800 and age 300, f is 0.375, which gives
-        // column 3 of row 0.
-        const double f = age * cycles / life;
-        int column = Whole(Math::Mod(f * rows * columns, columns));
-        int row = Whole(f * rows);
-        for (int k = 0; k < 4; ++k) surface->SetVertexTexCoords(first + k, CellCorner(k, column, row, columns, rows), 0);
-        // Here one cell lasts 100 ms, and next is 0.5.
-        const double frame = life / (rows * columns * cycles);
-        const double next = (age + frame) * cycles / life;
+        // Only a living particle gets here, so the duration is above 0.
+        const SheetMoment moment = MomentAt(sheet, age, emitter->duration);
+        WriteCell(surface, first, moment.current, sheet, 0);
+        WriteCell(surface, first, moment.next, sheet, 1);
         Material* const material = surface->GetMaterial();
         if (material && material->GetShader(Material::SHADER_DEFAULT))
         {
-            // The share of the current cell already shown, 0 at age 300, goes into each normal's
-            // x.
-            const float blend = static_cast<float>(Math::Mod(age, frame) / frame);
-            for (int k = 0; k < 4; ++k) surface->SetVertexNormal(first + k, blend, 0, 0);
-        }
-        // The last cell of a single pass stays.
-        if (!(column == columns - 1 && row == rows - 1 && cycles <= 1))
-        {
-            // In the example the next cell is column 0 of row 1, which goes into set 1.
-            column = Whole(Math::Mod(column + 1, columns));
-            row = Whole(next * rows);
-        }
-        for (int k = 0; k < 4; ++k) surface->SetVertexTexCoords(first + k, CellCorner(k, column, row, columns, rows), 1);
+            // The share of the current cell already shown goes into each normal's x.
+            for (int k = 0; k < CornerCount; ++k) surface->SetVertexNormal(first + k, moment.blend, 0, 0);
+        }
     }
 }
